Run results only read back correctly while their whitespace is exactly as the simulator wrote it. If trace.txt or report.md is stored with CRLF line ends, the carriage return can stay on the line, so transfers, pointer lines and report rows are no longer recognised. A report table whose columns have been aligned loses its rows too, without any error. Please accept CRLF as well as LF in the trace and the report, and accept report rows with more or fewer blanks around the text of their cells. Files that read correctly today must give the same values.

The trace and the report are text files that the decode tests load from a run folder, as trace.txt and report.md. Such files easily pass through tools that touch only whitespace: a checkout that converts line ends, an editor, or a Markdown formatter that aligns table columns. None of that changes a value, yet the present code depends on it.

The first cause is the line end. Both `section` and `readTrace` take their lines from `std::getline`, which stops at the line feed and leaves a preceding carriage return in the string. Whether that character gets so far depends on the platform and on how the file was opened, because some text streams translate it away. On a system without that translation, every line of a CRLF file ends in an extra character.

For the trace that is enough to break the patterns. Take a USB line whose text is `setup=A1 01 data=00 1F` followed by a carriage return. The `transfer` pattern ends in `.*`, which looks as if it would absorb anything, but in the ECMAScript grammar of `std::regex` the dot does not match a carriage return. The whole text therefore fails to match, and the line most likely ends up as a stack event instead of a control transfer. The `pointer` pattern ends in a number and has no room for the character either. With the carriage return taken off first, the same text matches `transfer` and yields setup bytes A1 01 and data bytes 00 1F.

The second cause is the spacing in the report's tables. The pattern in `reportTable` asks for exactly one space on each side of a cell's text. The row `|  2 | 10, 20 | 30, 40 | 50, 60 | 70, 80 | 90, 100 |` has two spaces before the 2, so it does not match and is skipped as if it were no data row. The pattern in `reportTargets` is as strict about its number cells. The comment at the top says that such lines are skipped without an error, so the caller only learns that it has too few values, not why.

I could loosen the two row patterns by allowing any run of blanks at each bar. They already have many cells, though, and the optional blanks would have to be repeated at every one of them, and again in any pattern that comes later. I prefer to even out the spacing once, in `section`, which both report functions go through. The patterns then stay as they are and keep deciding what a data row is, including the rule that one bad cell disqualifies the whole row.

For line ends I add a small reader, `nextLine`, that wraps `std::getline` and drops one trailing carriage return, and I use it in both loops. Cleaning up the whole file text beforehand would serve the report, which arrives as a string, but not the trace, which is read from a stream. A shared line reader covers both, and because it still consumes one line per call, `number` keeps counting as before and error messages keep pointing at the right line.

For table rows, `tableRow` splits a line that begins with a bar and rebuilds it with one space on either side of each cell's text. The row above comes out as `| 2 | 10, 20 | 30, 40 | 50, 60 | 70, 80 | 90, 100 |`, which the present pattern accepts. A compact cell such as `|2|` becomes `| 2 |` in the same way. Blanks after the last bar are dropped, while any other text there is kept, so that a line with trailing words still does not pass for a data row. A separator line such as `|:---|---:|` only gains spaces and still holds no numbers.

Blank cells need care. The columns that `reportTargets` does not capture are matched by `[^|]+` between two spaces, so a cell of three blanks satisfies the pattern today. If I reduced it to two spaces, a row that is accepted now would be lost. I therefore copy a blank cell unchanged. A row that already has single spaces is rebuilt character for character, so reports in the current form give the same values.

A trace line that consists of a lone carriage return becomes an empty string. It has no tab before or after this step, so it is treated no differently from now. Event texts from a CRLF trace lose their trailing carriage return, which is what a comparison with an expected text wants. A carriage return in the middle of a line is left alone, since it is not part of a line end.

A test should read one trace in LF and CRLF form and expect equal setup bytes, data bytes, event texts and pointer values. For the report, it should compare a single-spaced table with aligned and compact versions of it, with CRLF line ends in one of them. Two more cases are worth pinning down: a targets row with a three-blank cell is still accepted, and a row with text after its last bar is still skipped.

@@ -4,6 +4,7 @@
  * lists, keeping file order. The report functions take the whole report as a string, cut out one
  * section by its heading and match its table rows with a regular expression. Lines that are not
  * data rows are skipped there without an error, so callers check how many values they got.
+ * Lines may end in LF or CRLF, and the text in a table's cells may have any padding around it.
  */
 #include "cesim_results.h"
 
@@ -22,16 +23,51 @@
   return bytes;
 }
 
-// The lines of the report's section that starts with `heading`, up to the next heading.
+// Reads the next line without its line end, which may be LF or CRLF. std::getline leaves the CR in
+// place wherever the stream does not translate line ends. Only one CR is taken off.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A table row with one space on either side of each cell's text, whatever the padding was:
+// "|  3 |1, 2   |" becomes "| 3 | 1, 2 |". A line that does not begin with a bar is returned as it
+// is.
+std::string tableRow(const std::string& line) {
+  constexpr char blanks[] = " \t";
+  if (line.empty() || line[0] != '|') return line;
+  std::string row = "|";
+  size_t start = 1;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+    const std::string cell = line.substr(start, bar - start);
+    const size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      // A blank cell keeps its width, since a pattern may accept it only from some width on.
+      row += cell;
+    } else {
+      const size_t last = cell.find_last_not_of(blanks);
+      row += ' ' + cell.substr(first, last - first + 1) + ' ';
+    }
+    row += '|';
+  }
+  // Blanks after the last bar are dropped. Other text is kept, so that the line does not pass for a
+  // data row.
+  if (line.find_first_not_of(blanks, start) != std::string::npos) row += line.substr(start);
+  return row;
+}
+
+// The lines of the report's section that starts with `heading`, up to the next heading. Table rows
+// are given in the even spacing of tableRow.
 std::vector<std::string> section(const std::string& text, const std::string& heading) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; nextLine(in, line);) {
     // A "## " line switches the copying on or off, and the matching heading is itself copied.
     // Deeper headings such as "### " do not end the section.
     if (line.rfind("## ", 0) == 0) inside = line.rfind(heading, 0) == 0;
-    if (inside) lines.push_back(line);
+    if (inside) lines.push_back(tableRow(line));
   }
   return lines;
 }
@@ -52,14 +88,15 @@
     error = file.string() + ": cannot be read";
     return false;
   }
-  // The data part may be empty, and anything after the hex digits is ignored.
+  // The data part may be empty, and anything after the hex digits is ignored. The dot does not
+  // match a CR, so the line end has to be off completely, which nextLine sees to.
   static const std::regex transfer("setup=([0-9A-F ]+) data=([0-9A-F ]*).*");
   static const std::regex pointer("mouse_event 0x([0-9A-Fa-f]+) (-?[0-9]+) (-?[0-9]+)");
   // Clears what an earlier call left. After a failure further down, the trace holds the lines read
   // before the bad one.
   trace = {};
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; nextLine(in, line);) {
     ++number;
     const size_t tab1 = line.find('\t');
     // When there is no first tab, npos is handed on to tab2, so the one test below covers both. An
@@ -94,6 +131,7 @@
 
 std::map<int, int> reportTable(const std::string& reportText) {
   // | row | x, y | x, y | x, y | x, y | x, y |
+  // The pattern asks for single spaces, because section has already evened out the padding.
   static const std::regex row(
       R"(\| ([0-4]) \| (\d+), (\d+) \| (\d+), (\d+) \| (\d+), (\d+) \| (\d+), (\d+) \| (\d+), (\d+) \|)");
   std::map<int, int> parameters;
@@ -116,6 +154,7 @@
 // The result follows the order of the rows; the target's number is not used to sort.
 std::vector<std::pair<int, int>> reportTargets(const std::string& reportText) {
   // | target | place | pixel | table entry | parameters | raw x | raw y |
+  // Single spaces are enough here too, as in reportTable.
   static const std::regex row(
       R"(\| (\d) \| [^|]+ \| [^|]+ \| [^|]+ \| [^|]+ \| (\d+) \| (\d+) \|)");
   std::vector<std::pair<int, int>> targets;
